When the formula check refuses a character or an unknown term, the message says what is wrong but not what the user probably meant. Someone who types pi, La or Sin, writes k^2, uses square or curly brackets, j for the imaginary mark or tan gets only a general refusal. The message should end with the spelling that the formula language uses for these familiar forms, so that the user can correct the line at once. The existing wording and position stay in front of the addition, and the same formulas are accepted and refused as before.

The check refuses a foreign character with one fixed sentence: the character, quoted or given as a code, "is not part of the formula language". That is correct, but it leaves the user to work out the right spelling. The language has its own conventions, and several of them differ from what people type by habit. PI and LA are in capitals, while sin, cos, k, m and the mark i are in lower case. A power has no operator at all.

The letter case causes a second difficulty, because the refused character is not always the one that looks wrong. The `allowed` string in `CheckCharacters` contains `P`, `I`, `L`, `A` and `i`, but neither `p` nor `a`. With "(La)" the `L` passes and the `a` is refused at position 3, so the message speaks of the character 'a' and says nothing about LA. With "(2*Pi)" both `P` and `i` pass, so the loop finds no fault in the text. The refusal then probably comes from `Unknown`, which lists the valid terms but does not connect Pi with PI.

I therefore want the advice to look at the whole word around the refused position, not at the single character. `AdviceAt` takes an index. If a letter stands there, it extends to the run of letters on both sides; otherwise it takes that one character. It then compares the lower-case form with a short table of habits, and after that with the spellings of the language. A spelling matches only when the word differs from it in letter case, so a correctly written k inside a bad term such as 2k brings no remark about case.

Two tables are clearer here than one. `kHabits` holds the things that have no direct counterpart: `^`, the square and curly brackets, j and tan, each with its own sentence. `kSpellings` holds only the letter runs of the language, because one sentence serves them all. I do not reuse `kNames` for this, since it is the list that `IsName` searches for whole names such as q1, while the advice sees only the letters of a word. For "(Q1)" the word is Q, and the matching entry is q.

The obvious alternative is to accept the other forms, for instance by treating Pi as PI. I reject that because the evaluator reads the same text by itself: according to the header comment, a term that it does not know reads as 0. A check that let Pi through would allow exactly the silent error that it exists to stop. Rewriting the text before the evaluation would have to happen outside this check, and the user would then run a formula that he did not write. Advice in the message leaves the text and the set of accepted formulas alone.

Two inputs show the effect. For "(k^2)" with a line end, the message today is "position 3: character '^' is not part of the formula language". With the advice the same sentence continues with "; a power is written as a product, as in (k*k)". For "(La)" the present message is "position 3: character 'a' is not part of the formula language", and the new one goes on with "; letter case counts: La is written LA".

The advice always goes at the end. The callers in the launcher and in the launch behaviour test whether `FormulaProblem` returns a problem, and that answer does not change. A caller or a test that looks for the position or for a phrase of the present sentence still finds it. A test that compares one of these messages in full would notice the addition, so the existing expectations still have to be checked for that.

In `Unknown` the refused span can hold more than one word, as in sIn(k), where every letter is in `allowed`. The loop there asks for advice at the start of each word and stops at the first answer, so this term is told that sIn is written sin. Asking only at word starts also matters for cost. A very long run of letters would otherwise be scanned again from each of its characters, and a formula line can be of any length.

Some words stay without advice on purpose. For sqrt or exp I know no short replacement that is right in general, so their message remains as it is. A byte outside ASCII is not a letter for `IsLetter`, and it matches no entry of either table, so its "code" message is also unchanged. The letter helpers compare plain character ranges, which keeps them independent of the locale.

A test should pin one case from each table and both ways of being refused: "(k^2)" and "(La)" for characters, and "(2*Pi)" for a term. Each should check that the message still begins with its present text and ends with the advice. It should also check that "(2k)" gets no remark about letter case, and that the forms which the advice recommends, such as (k*k), (2i) and (sin(k))/(cos(k)), are themselves accepted by `FormulaProblem`. Advice that the check then refused would be worse than none.

@@ -4,7 +4,8 @@
 // parentheses inside a group reads as 0, "-" inside a group is a sign, a sine written before an
 // operator swallows it. The check accepts exactly the shapes whose value is the one the text shows,
 // walks them in the evaluator's own order to see that every reference fits its span, and names the
-// first position that breaks them.
+// first position that breaks them. Where the refused character or term is a familiar way to write
+// something that the language spells differently, the message ends with the language's spelling.
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,29 @@
   return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return s == n; });
 }
 bool HasCall(const std::string& s) { return s.find("sin") != npos || s.find("cos") != npos; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What users write by habit, in lower case, and how the language puts it.
+struct Habit {
+  const char* typed;
+  const char* advice;
+};
+constexpr Habit kHabits[] = {
+    {"^", "a power is written as a product, as in (k*k)"},
+    {"[", "groups are written with ( and )"},
+    {"]", "groups are written with ( and )"},
+    {"{", "groups are written with ( and )"},
+    {"}", "groups are written with ( and )"},
+    {"j", "the imaginary mark is i, as in (2i)"},
+    {"tan", "a tangent is written as a quotient, as in (sin(k))/(cos(k))"},
+};
+// The runs of letters that the language knows, in the letter case it wants.
+constexpr const char* kSpellings[] = {"k", "q", "m", "LA", "PI", "PIi", "i", "sin", "cos"};
 
 class Checker {
  public:
@@ -80,6 +104,24 @@
     return platform::QuotedValue(std::string_view(text_).substr(b, e - b), '"');
   }
   bool Enclosed(std::size_t b, std::size_t e) const { return e > b && text_[b] == '(' && match_[b] == e - 1; }
+
+  // The end of a message on the character at i or the word around it: "; " and the language's way to
+  // write it, empty when there is nothing to advise.
+  std::string AdviceAt(std::size_t i) const {
+    std::size_t b = i, e = i + 1;
+    if (IsLetter(text_[i])) {
+      while (b > 0 && IsLetter(text_[b - 1])) --b;
+      while (e < end_ && IsLetter(text_[e])) ++e;
+    }
+    const std::string word = text_.substr(b, e - b);
+    const std::string lower = Lower(word);
+    for (const Habit& habit : kHabits)
+      if (lower == habit.typed) return std::string("; ") + habit.advice;
+    for (const char* spelling : kSpellings)
+      if (word != spelling && lower == Lower(spelling))
+        return "; letter case counts: " + word + " is written " + spelling;
+    return "";
+  }
 
   void CheckCharacters() const {
     static const std::string allowed = "()+-*/0123456789kqmLAPIisnco";
@@ -94,7 +136,7 @@
         std::snprintf(shown, sizeof shown, "'%c'", c);
       else
         std::snprintf(shown, sizeof shown, "code %u", static_cast<unsigned>(c));
-      Fail(i, std::string("character ") + shown + " is not part of the formula language");
+      Fail(i, std::string("character ") + shown + " is not part of the formula language" + AdviceAt(i));
     }
   }
 
@@ -274,9 +316,13 @@
   }
 
   [[noreturn]] void Unknown(std::size_t b, std::size_t e) const {
+    std::string advice;  // on the first word of the term that has any
+    for (std::size_t i = b; i < e && advice.empty(); ++i)
+      if (i == b || !IsLetter(text_[i - 1])) advice = AdviceAt(i);
     Fail(b, Quote(b, e) +
                 " is not a term: terms are k, q1 to q4, m, LA, integers and multiples of PI (either "
-                "with the mark i, as in 2i), sin and cos; a product is written (2*k)");
+                "with the mark i, as in 2i), sin and cos; a product is written (2*k)" +
+                advice);
   }
 };
 
